When `RunExtension` runs out of time, the error says only that the program did not end within the limit and was stopped. The program's last output is withheld, although a failed exit reports it, and commands dropped at the deadline go unmentioned. The text is also wrong when the program ended by itself and the commands it posted used up the time. A time-out should include the last output if there is any, say how many posted commands were not run if any were dropped, and claim a stop only when the program was stopped. Other failures should read as they do now.

The time-out message is the least helpful error in this code, although a hung program is the case where a user most needs a hint. `TimedOut` formats one fixed sentence from `timeoutSeconds` and throws. A few lines further down, a program that exits badly gets its failure text plus "; its last output:" and the tail from `ExtensionOutputTail`. The same information is within reach on time-out, because the redirector collects output while the program runs, but it is never used there.

The second weakness is that the sentence serves two situations. One call follows the `SIGKILL`, and there "did not end within ... and was stopped" is accurate. The other call comes after the loop, once `ChildEnded` is true, when the clock has passed the deadline. Nothing was stopped on that path: the program ended, and usually the commands it posted took too long. Telling the user that the program was stopped sends them to look for a hang that does not exist.

The third gap is in `RunRequests`. Past the deadline it returns from the middle of the batch, and the remaining commands vanish without a trace. The run does fail afterwards, since a steady clock never goes back below the deadline, so no success is reported wrongly. The user still cannot tell whether all of the program's requests took effect before the limit, which matters when choosing a larger `--timeout`.

I let `RunRequests` return the number of commands it did not run. Instead of returning early, it goes through the batch and counts each command it reaches after the deadline. `WaitForProgram` adds these counts up in `skipped`, because commands can be dropped in the loop and again in the final call. On the kill path I call `RunRequests` once more after `Close`. The deadline has already passed at that point, so the call runs nothing and only counts what was still waiting in the queue.

`TimedOut` then takes two more facts: whether the program was stopped, and the count. For a stopped program the opening sentence keeps its present wording, so a silent program with no dropped commands gives exactly the text it gives today. For a program that ended by itself, the subject becomes "the program and the commands it posted", and the claim of a stop goes away. I keep "did not end within" in both forms so that they remain recognisable as time-outs. The output suffix moves into a small helper, `LastOutput`, which the failure path uses too, so the two kinds of error cannot drift apart.

Take `--timeout 2` and a program that prints "reading block 7" and then hangs. At present the message is "the program did not end within 2 s and was stopped". With the new lines it continues with "; its last output:" and "reading block 7" on the next line. Now take a program that posts three different commands together and exits at once, where the first command alone takes 3 s. At present the user reads the same sentence about a stopped program. With the new lines it reads "the program and the commands it posted did not end within 2 s; 2 posted commands were not run".

I considered passing the wait status through `ExtensionFailure` on time-out as well, but after our own `SIGKILL` it would probably report that signal, which only repeats that we stopped the program. The order of the checks therefore stays: a time-out is still reported ahead of a bad exit status. Giving the program a `SIGTERM` first would be a change of behaviour rather than of reporting, so I leave the kill alone.

Some details need care. The tail has to be read after `redirector.Close()`, which joins the output thread, and both time-out paths already close before they throw. `MergedRequests` folds the redraw requests of one batch into one, so the count is of commands as they would have been run, not of raw signals. A count of one needs the singular, and a count of zero adds nothing. The message can now span several lines, but the bad-exit message already does that and is thrown as the same `RunError`.

Tests should pin down four cases. A silent program that hangs gives the present sentence unchanged, and one that prints before hanging has its text after "; its last output:". A program that exits after posting slow commands gets a message without "was stopped" and with the number left over. Finally, a program that exits with a bad status in time still gives its failure text and output tail exactly as before.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/Subcommands.h"
@@ -18,42 +19,64 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the commands the program has posted, as the window does (redraw
-// requests merged), stopping at the deadline.
-void RunRequests(CommandSignals& requests, Clock::time_point deadline) {
+// requests merged), stopping at the deadline. Returns how many commands were
+// left when it passed and so were not run.
+int RunRequests(CommandSignals& requests, Clock::time_point deadline) {
+    int skipped = 0;
     for (const int command : MergedRequests(requests.Take())) {
-        if (Clock::now() > deadline) return;
-        RunCommand(command);
+        if (Clock::now() > deadline) {
+            ++skipped;
+        } else {
+            RunCommand(command);
+        }
     }
+    return skipped;
 }
 
-[[noreturn]] void TimedOut(double timeoutSeconds) {
-    throw RunError("the program did not end within " + Format("%g", timeoutSeconds) +
-                   " s and was stopped");
+// The end of a failed run's message: the last lines the program wrote, or
+// nothing when it wrote none.
+std::string LastOutput() {
+    const std::string tail = ExtensionOutputTail();
+    return tail.empty() ? "" : "; its last output:\n" + tail;
+}
+
+// `stopped`: the program was still running and was ended here; otherwise it
+// ended by itself, but the time was up before its commands were done.
+// `skipped`: how many of its commands were not run.
+[[noreturn]] void TimedOut(double timeoutSeconds, bool stopped, int skipped) {
+    const std::string limit = " did not end within " + Format("%g", timeoutSeconds) + " s";
+    std::string message = stopped ? "the program" + limit + " and was stopped"
+                                  : "the program and the commands it posted" + limit;
+    if (skipped > 0) {
+        message += Format("; %d posted %s not run", skipped,
+                          skipped == 1 ? "command was" : "commands were");
+    }
+    throw RunError(message + LastOutput());
 }
 
 // Runs posted commands until the program exits; on time-out ends it (and
-// whatever it started in its session) and throws.
+// whatever it started in its session) and throws, with the number of commands
+// not run and the program's last output.
 void WaitForProgram(CommandSignals& requests, double timeoutSeconds) {
     ConsoleRedirector& redirector = extensionRedirector();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
+    int skipped = 0;
     while (!redirector.ChildEnded()) {
         if (Clock::now() > deadline) {
             ::kill(-redirector.child(), SIGKILL);
             redirector.Close();
-            TimedOut(timeoutSeconds);
+            skipped += RunRequests(requests, deadline);  // too late to run: counts what waits
+            TimedOut(timeoutSeconds, true, skipped);
         }
         pollfd ready{requests.descriptor(), POLLIN, 0};
         ::poll(&ready, 1, 20);
-        RunRequests(requests, deadline);
+        skipped += RunRequests(requests, deadline);
     }
-    RunRequests(requests, deadline);  // what it posted just before it ended
+    skipped += RunRequests(requests, deadline);  // what it posted just before it ended
     redirector.Close();
-    if (Clock::now() > deadline) TimedOut(timeoutSeconds);
-    if (const auto failure = ExtensionFailure()) {
-        const std::string tail = ExtensionOutputTail();
-        throw RunError(*failure + (tail.empty() ? "" : "; its last output:\n" + tail));
-    }
+    if (Clock::now() > deadline) TimedOut(timeoutSeconds, false, skipped);
+    if (const auto failure = ExtensionFailure()) throw RunError(*failure + LastOutput());
 }
 
 }  // namespace
